The word movement commands accept a negative argument and go the other way. The case and word-kill commands refuse one with FALSE and do nothing, although a negative count is documented as reversing a command.

Make the kill commands reverse: delete-next-word with -n should act as delete-previous-word with n, and the other way round. The upper, lower and capitalise commands with -n should change the n words before dot, or as many as exist, and leave dot where it was, so a word just typed can be fixed without moving back. Zero and positive arguments must behave as today.

The gap is a plain inconsistency. `backword` handles a negative `n` by calling `forwword` with `negcount(n)`, so the motion commands already reverse. `caseword` and `delfword` answer a negative `n` with `return FALSE`, and `delbword` does so for anything `n <= 0`. The general contract for commands in this program says that a negative `n` means the opposite motion or deletion, so these refusals look like an omission rather than a decision.

For the two kill commands the reversal is a matter of delegation, as in `backword`. `delfword` with a negative `n` returns `delbword(f, negcount(n))`, and `delbword` does the reverse. `negcount` maps the most negative int to the largest positive one, so the converted count is always positive and the two functions cannot call each other endlessly. Both functions need their first parameter named so that they can pass `f` on.

The order of the checks matters. The VIEW test stays first in both, so a read-only buffer still answers with `viewerror()` whatever the sign. The delegation comes before `kstart()`, so only the function that does the work starts the kill. Zero needs care in `delbword`, because the present test covers zero and negative together. I split it, so that zero still returns FALSE and does not reach `delfword`, where zero has a meaning of its own.

The case commands have no opposite command to call, so the backward direction has to be written. The question is where dot should end. Going forward, dot ends after the last word changed, and a strict mirror image would leave it at the start of the earliest word. I prefer to leave dot in place, because the main use is correcting a word that has just been typed, after which typing continues. Anyone who wants to be at the start of the word can already use the motion command.

The walk back already exists inside `delbword`: one step back, then for each word the separators and the word characters, and a final step forward onto the first character. It also handles a word that starts the buffer, where the last step back fails with dot already on the right character. I move this walk into a helper, `backover`, rather than writing a second copy. Its count is optional in the same way as in `skip`, because the kill needs the size and the case change does not.

Using `backword` for that walk is tempting but wrong. It returns FALSE when its second `skip` runs into the start of the buffer, so its result does not distinguish a first word that was reached properly from a buffer with too few words. `delbword` treats a word at the start of the buffer as success, and that is the behaviour I want to share.

For `delbword` the extraction has to be exact. The helper returns FALSE where the old body returned FALSE, and TRUE where it went on to `ldelete`, including the early exit at the start of the buffer. The counted size is the same in both success cases, and `kstart()` still runs before the first step. A positive argument therefore kills the same bytes and returns the same result as now.

The backward case change remembers dot, calls `backover`, and then steps forward until dot is back at the remembered line and offset. The case change overwrites bytes in place and neither inserts nor deletes, so the remembered position stays valid. Inside a word an index counts up from 0, and any separator sets it back to 0, so `capchar` upper-cases the first letter of each word. The code that changes one byte and calls `lchange(WIN_HARD)` only on a real difference becomes `casechar`, which both directions use.

Take a line `foo bar` with dot at offset 7, its end. `upperword` with -1 returns FALSE today and the text stays as it is. With the new code, `backover` steps back over `r`, `a` and `b`, reaches the space at offset 3 and steps forward to offset 4. The forward pass turns the text into `foo BAR`, dot is at offset 7 again and the result is TRUE. `delfword` with -1 from the same position counts a size of 3 and kills `bar`, where today it does nothing.

In the other direction, put dot at offset 0 of `foo bar` and call `delbword` with -1. Today the `n <= 0` test returns FALSE. After the change `delfword` runs with 1, so it counts the three letters and also the blank after them, because a forward kill takes the blanks after the last word. The text left is `bar`. That is the right outcome, since the reversed command should match its opposite and not be a third variant.

Dot inside a word needs a rule. With dot on the `a` of `bar`, an argument of -1 changes only the `b` before it. This mirrors the forward command, which starts at dot and leaves the earlier letters of the word alone. It also agrees with `delbword`, which kills only the part of the word before dot.

Too few words is the other edge. In ` one two`, with a leading blank and dot at the end, `upperword` with -3 finds two words and then fails at the start of the buffer. Both words are still changed, dot returns to offset 8 and the result is FALSE, much as the forward loop changes the words it meets before failing. In `one two` the first word starts the buffer, so `backover` reports TRUE and so does the command, just as `delbword` accepts a count that is too large there. With dot at the start of the buffer nothing changes and the result is FALSE.

Tests should pin the resulting text, dot and result for -1 and -2 on all three case commands, including words on either side of a line end, dot inside a word and both buffers with too few words. For the kills, each negative call should match the opposite command in text and kill buffer. `delbword` with 0 should still return FALSE, and VIEW mode should still refuse. Any macro that relies on a negative argument being refused will now change text; that is the purpose of the change, but existing tests still have to be checked for such an expectation.

@@ -1,6 +1,7 @@
 // Word commands: moving by words, changing the case of words and killing words. A word
 // is a run of letters A-Z, a-z and digits (inword); every other byte, 8-bit ones
-// included, and every line end separate words.
+// included, and every line end separate words. A negative argument makes a command work
+// in the opposite direction.
 #include "command/command.h"
 #include "edit/edit.h"
 #include "text/text.h"
@@ -16,6 +17,23 @@
         if (size != nullptr) ++*size;
     }
     return TRUE;
+}
+
+// Steps dot back to the start of the n-th word before it, counting the characters
+// passed into *size when size is given. A word that starts the buffer ends the walk with
+// TRUE, however many words are still to go; FALSE when the start of the buffer stops the
+// walk anywhere else (the count is then of no use).
+static int backover(int n, long *size = nullptr) {
+    if (backchar(FALSE, 1) != TRUE) return FALSE;
+    while (n-- > 0) {
+        if (skip(backchar, false, size) != TRUE) return FALSE;
+        while (inword()) {
+            if (size != nullptr) ++*size;
+            // A word that starts the buffer: dot is already on its first character.
+            if (backchar(FALSE, 1) != TRUE) return TRUE;
+        }
+    }
+    return forwchar(FALSE, 1);
 }
 
 int backword(int f, int n) {
@@ -47,25 +65,52 @@
     return index == 0 ? upcase(c) : lowcase(c);
 }
 
-// Changes the case of the next n words with change, dot ending after the last one.
+// Changes the word character at dot, at position index of its word, with change and
+// steps over it; the result of the step.
+static int casechar(int index, CaseFn change) {
+    unsigned char *cp = curwp->dot_line->text() + curwp->dot_offset;
+    const int c = change(index, *cp);
+    if (c != *cp) {
+        *cp = static_cast<unsigned char>(c);
+        lchange(WIN_HARD);
+    }
+    return forwchar(FALSE, 1);
+}
+
+// Changes the case of the n words before dot with change, dot ending where it was. Of a
+// word around dot only the part before dot is changed. When there are fewer than n
+// words, those found are changed; the result is that of backover.
+static int casebackword(int n, CaseFn change) {
+    const Line *dotp = curwp->dot_line;
+    const int doto = curwp->dot_offset;
+    const int result = backover(n);
+    int index = 0;
+    while (curwp->dot_line != dotp || curwp->dot_offset != doto) {
+        if (inword()) {
+            if (casechar(index++, change) != TRUE) return FALSE;
+        } else {
+            index = 0;
+            if (forwchar(FALSE, 1) != TRUE) return FALSE;
+        }
+    }
+    return result;
+}
+
+// Changes the case of the next n words with change, dot ending after the last one; a
+// negative n changes the words before dot instead.
 static int caseword(int n, CaseFn change) {
     if (curbp->modes & VIEW) return viewerror();
-    if (n < 0) return FALSE;
+    if (n < 0) return casebackword(negcount(n), change);
     while (n-- > 0) {
         if (skip(forwchar, false) != TRUE) return FALSE;
-        for (int index = 0; inword(); ++index) {
-            unsigned char *cp = curwp->dot_line->text() + curwp->dot_offset;
-            const int c = change(index, *cp);
-            if (c != *cp) {
-                *cp = static_cast<unsigned char>(c);
-                lchange(WIN_HARD);
-            }
-            if (forwchar(FALSE, 1) != TRUE) return FALSE;
-        }
+        for (int index = 0; inword(); ++index)
+            if (casechar(index, change) != TRUE) return FALSE;
     }
     return TRUE;
 }
 
+// The case commands: a positive n moves dot over the words changed, a negative one
+// leaves dot in place.
 int upperword(int, int n) {
     return caseword(n, upperchar);
 }
@@ -86,9 +131,9 @@
     return c == ' ' || c == '\t';
 }
 
-int delfword(int, int n) {
+int delfword(int f, int n) {
     if (curbp->modes & VIEW) return viewerror();
-    if (n < 0) return FALSE;
+    if (n < 0) return delbword(f, negcount(n));
     kstart();
     Line *dotp = curwp->dot_line;
     const int doto = curwp->dot_offset;
@@ -109,20 +154,12 @@
     return ldelete(size, true);
 }
 
-int delbword(int, int n) {
+int delbword(int f, int n) {
     if (curbp->modes & VIEW) return viewerror();
-    if (n <= 0) return FALSE;
+    if (n < 0) return delfword(f, negcount(n));
+    if (n == 0) return FALSE;
     kstart();
-    if (backchar(FALSE, 1) != TRUE) return FALSE;
     long size = 0;
-    while (n-- > 0) {
-        if (skip(backchar, false, &size) != TRUE) return FALSE;
-        while (inword()) {
-            ++size;
-            // A word that starts the buffer: dot is already on its first character.
-            if (backchar(FALSE, 1) != TRUE) return ldelete(size, true);
-        }
-    }
-    if (forwchar(FALSE, 1) != TRUE) return FALSE;
+    if (backover(n, &size) != TRUE) return FALSE;
     return ldelete(size, true);
 }
